When a build is configured with an empty web or documentation origin, the catalog still fills in its addresses, but they are bare paths with no host. The components then count as downloadable although nothing can be fetched, and the interface is handed links that lead nowhere. With an empty web origin, the components should have no download address and so be reported as unavailable, and the Website link should be absent. With an empty documentation origin, the camera component should have no documentation address and the Documentation link should be absent. Catalogs built from non-empty origins must stay exactly as they are.

The catalog takes its addresses from an Origins value. weaponsPatch and cameraSystem call origins.webUrl for downloadUrl, cameraSystem calls origins.documentationUrl for documentationUrl, and buildCatalog uses both for the two entries in catalog.links. Both functions are declared to return the origin followed by the path. An empty origin therefore yields the path alone, which is a non-empty string but not a usable address.

That matters because emptiness carries meaning here. isDownloadAvailable returns !component.downloadUrl.empty(), and the catalog header describes an empty downloadUrl as not downloadable yet. A bare path passes this check. The controller relies on the answer twice: component_actions.cpp tests it before acting on a component, and state_snapshot.cpp publishes it as packageAvailable. A component without a host is thus presented as available, and the failure probably only appears once a download is attempted.

Origins is documented as a pair of https origins, so an empty one is a misconfiguration and not a normal input. Still, the built-in values come from CMake cache variables, and a cache variable is easily left or set empty. Nothing in these builder functions notices that. I still have to check whether builtInOrigins or the build scripts reject an empty value earlier, but buildCatalog also accepts an Origins from its caller, so it should give a sensible result by itself.

Take an Origins whose web member is empty and whose documentation member is a proper origin. Today the camera component gets a downloadUrl that starts directly with "/downloads/", isDownloadAvailable returns true for it, and the Website link has the url "/". With the new behaviour, that downloadUrl is empty, isDownloadAvailable returns false, and catalog.links holds only the Documentation entry. The camera component's documentationUrl is still complete, because its origin is present.

The reverse case needs the same care. With an empty documentation origin and a proper web origin, the camera component's documentationUrl is currently "/velmora/vtl-ima#cam-system", and the Documentation link is "/". Afterwards the documentationUrl is empty and only the Website link remains, while the downloads are unaffected. An empty documentationUrl is not a new state for consumers, since weaponsPatch never sets that field.

I could instead make isDownloadAvailable stricter, for example by requiring a scheme in downloadUrl. That would repair only one symptom: the documentation address and both links would still be bare paths, and any other reader of downloadUrl would still receive one. It would also change a check whose rule is simple and documented. The wrong value is created while the catalog is built, so I prefer to prevent it there and leave the check's logic alone.

Throwing from buildCatalog is the other obvious option, but it is too harsh. The application controller builds its catalog in its constructor's initialiser list, so an exception there would probably stop the whole hub from starting because of one missing origin. The catalog already has a way to say that something cannot be downloaded, and using it keeps the names, versions and descriptions available. Changing Origins::webUrl is not attractive either, because its declared contract is plain concatenation and other callers may depend on that.

So I want two small helpers in the anonymous namespace, webAddress and documentationAddress. Each returns an empty string when its own origin is empty and otherwise delegates to the existing Origins function. Every place that builds an address here goes through them. For the links I add catalogLinks, which builds the same two entries in the same order and then removes those without a url using std::erase_if. A link has no unavailable state of its own, so leaving it out is clearer than offering a label that opens nothing. std::erase_if for vectors comes with the vector header, which the catalog header already includes.

For non-empty origins the results are identical, because the helpers pass the same paths to the same functions and the erase finds nothing to remove. I deliberately test only for emptiness. Judging whether a non-empty origin is well formed would mean parsing it, and a rule that is too strict could reject an origin that works today, such as that of the local test server. The comments at the top of the file and inside isDownloadAvailable should also mention the empty case, so that the connection between an origin and availability is easy to find.

Tests should build one catalog with only the web origin empty and one with only the documentation origin empty. The first should show that isDownloadAvailable is false for every component, that the camera component keeps its documentationUrl, and that the single link is Documentation. The second should show that every component is still available, that the camera component's documentationUrl is empty, and that the single link is Website. A third case with both origins set should pin down the full addresses and the order of the two links, so that the ordinary catalog is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's fixed catalog: three aircraft families and four components, namely three
  * weapons patches made from one template plus the camera application. Every web and documentation
- * address is derived from the given origins. It also answers lookups and checks on the catalog.
+ * address is derived from the given origins, and an empty origin gives no address at all. It also
+ * answers lookups and checks on the catalog.
  * Lookups by id are linear searches; componentById throws where findComponent returns null.
  * isReleased ties a component to a family only through its section names.
  */
@@ -15,6 +16,31 @@
 namespace hub {
 
 namespace {
+
+// The address of path on the web origin, or an empty string when the web origin is empty. A path
+// without a host can be neither downloaded nor opened, so it must not pass for an address.
+std::string webAddress(const Origins& origins, std::string_view path) {
+    if (origins.web.empty()) {
+        return {};
+    }
+    return origins.webUrl(path);
+}
+
+// As webAddress, but on the documentation origin. The two origins are judged separately.
+std::string documentationAddress(const Origins& origins, std::string_view path) {
+    if (origins.documentation.empty()) {
+        return {};
+    }
+    return origins.documentationUrl(path);
+}
+
+// The links in display order. A link whose origin is empty would open nothing, so it is left out.
+std::vector<CatalogLink> catalogLinks(const Origins& origins) {
+    std::vector<CatalogLink> links = {{"Documentation", documentationAddress(origins, "/")},
+                                      {"Website", webAddress(origins, "/")}};
+    std::erase_if(links, [](const CatalogLink& link) { return link.url.empty(); });
+    return links;
+}
 
 std::string weaponsPatchDescription(std::string_view what, std::string_view aircraft) {
     return "Installs the package required to enable " + std::string{what} +
@@ -49,8 +75,9 @@
     component.simulators = {std::string{patch.simulator}};
     component.version = patch.version;
     component.folderName = folder;
-    component.downloadUrl =
-        origins.webUrl("/wp-content/uploads/package/orvantis-" + family + "-weapons-patch.zip");
+    // Stays empty without a web origin, which marks the component as not downloadable.
+    component.downloadUrl = webAddress(
+        origins, "/wp-content/uploads/package/orvantis-" + family + "-weapons-patch.zip");
     component.archiveFolder = folder;
     // With capability "cannon" the summary reads "Enables functional cannon integration."
     component.summary = "Enables functional " + std::string{patch.capability} + " integration.";
@@ -69,13 +96,13 @@
     component.simulators = {"msfs2024"};
     component.version = "0.11.0";
     component.folderName = "Orvantis.CameraSystem";
-    component.downloadUrl = origins.webUrl("/downloads/orv-velmora-camera/orv-camera.zip");
+    component.downloadUrl = webAddress(origins, "/downloads/orv-velmora-camera/orv-camera.zip");
     component.summary = "Camera bridge for realistic imagery in the Velmora avionics.";
     component.description =
         "Installs the camera system bridge as a Windows application. When the application is "
         "running during the flight, the IMA page on the lateral display shows a realistic camera "
         "view rendered from live simulator footage.";
-    component.documentationUrl = origins.documentationUrl("/velmora/vtl-ima#cam-system");
+    component.documentationUrl = documentationAddress(origins, "/velmora/vtl-ima#cam-system");
     component.image = "velmora-camera-system.jpg";
     // Only the stop call passes an argument, "--stop"; launch and uninstall pass empty argument
     // strings.
@@ -116,8 +143,7 @@
 
 Catalog buildCatalog(const Origins& origins) {
     Catalog catalog;
-    catalog.links = {{"Documentation", origins.documentationUrl("/")},
-                     {"Website", origins.webUrl("/")}};
+    catalog.links = catalogLinks(origins);
     catalog.families = {makeFamily("velmora", "Velmora", "Corvain", "VEL"),
                         makeFamily("tarsek", "Tarsek", "Halvorn", "TAR"),
                         makeFamily("quenby", "Quenby", "Dremmel Works", "QN20")};
@@ -150,7 +176,8 @@
 }
 
 bool isDownloadAvailable(const CatalogComponent& component) noexcept {
-    // An empty download address is the only thing that makes a component unavailable.
+    // An empty download address is the only thing that makes a component unavailable. buildCatalog
+    // leaves the address empty when the web origin is empty.
     return !component.downloadUrl.empty();
 }
 
